When a replay script taps a node by its tag, the touch always goes to the node's centre, even when that centre lies outside the drawn area. A list cell that is only half scrolled into view is therefore pressed beyond the window edge or in the letterbox bar, where a person would press the half they can see.

Such a tap should land on the part of the node that is inside the viewport, also when the node is rotated. Nodes whose centre is inside the viewport, and nodes entirely outside it, should be tapped exactly where they are today.

`framePointOf` turns a node into a touch position. It takes the middle of the content size, applies `getNodeToWorldTransform()`, multiplies by the view's scale, adds the viewport origin and flips y against the frame height. It reads the viewport rectangle only for its origin. Nothing compares the resulting point with the rectangle's extent, so a centre beyond the edge passes straight through to the tap.

Take the case from the existing comment: height 750, scale 1.5 and no offset. A node spans world x 100 to 300 and world y -60 to 20, so its upper quarter is on screen. Its centre is world (200, -20), which gives frame point (300, 780), 30 pixels below the bottom of the window. A person replaying the same action by hand would press somewhere in the strip between frame y 720 and 750. The new code should pick the middle of that strip, (300, 735).

The smallest remedy would be to clamp the centre into the viewport. In this example that gives (300, 750), which is exactly on the border, and a rotated node may not even cover the clamped point. Intersecting the node's bounding box with the viewport has the same weakness with rotation. Suppose a diamond has its centre at pixel (-30, -30), measured from the bottom left, and corners 100 pixels away along each axis. Its bounding box, cut to the viewport, has its middle at (35, 35), which is outside the diamond.

So I clip the node's real outline instead. The four content corners go through the same conversion as the centre, and the outline is cut against the four viewport edges in turn. The result is convex, so the average of its corners lies within it. For an upright rectangle the average is the middle of the shown part. For the diamond, the remaining triangle has corners (0, 0), (40, 0) and (0, 40), and the average is about (13.3, 13.3), which is on the node.

I clip to the viewport and not to the whole frame. With a letterboxed design area the bars belong to the frame, but the scene is not meant to be drawn there, so a touch in a bar is no better than one outside the window. The rectangle from `getViewPortRect()` is in frame pixels with its origin at the bottom left, so I do the clipping before the y flip and flip only the final point.

Existing scripts must keep their touch positions wherever the centre is already usable. The clipping therefore runs only when `containsPoint` rejects the centre, and edges count as inside there. A node at world y 100 in the example above still gives frame y 600. Always tapping the middle of the shown part would be more uniform, but it would shift taps on nodes that merely overhang an edge, and those taps work today.

The cut itself uses a strict comparison, so a corner exactly on an edge is not counted as inside. That matters for a node that only touches the viewport from outside: its clipped outline is empty, instead of collapsing to a line on the border. The same holds for a node with no content size whose position is off screen. When the outline is empty I keep the centre, which is today's result. The strict comparison also guarantees that the division in the crossing formula never sees two equal distances. Containers that clip their children to a smaller area are a separate matter, because the view's rectangle says nothing about them.

A test should pin down the partly shown node at (300, 735), a node with its centre inside the viewport at its old position, and a node fully outside that still receives its centre. A rotated node and a letterboxed view deserve a case each. The press and the release already share the stored `m_tapX` and `m_tapY`, so both use the new point without further work, even if the node scrolls between the two frames.

@@ -9,10 +9,27 @@
 #include "engine/ui/TextInput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Code = engine::EventTouch::EventCode;
+
+// Cuts a convex outline down to the points whose distance along `inward` is above `limit`. Points
+// exactly on the limit count as outside, so an outline that only touches it comes back empty.
+std::vector<engine::Vec2> clipOutline(const std::vector<engine::Vec2>& outline, const engine::Vec2& inward, float limit)
+{
+    std::vector<engine::Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2& from = outline[i];
+        const engine::Vec2& to = outline[(i + 1) % outline.size()];
+        float a = from.dot(inward) - limit, b = to.dot(inward) - limit;
+        if (a > 0) kept.push_back(from);
+        // The side crosses the limit; a and b differ here, so the division is safe.
+        if ((a > 0) != (b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
 
 // Searches depth first, testing a child before its descendants, so the first match in child order
 // wins when a tag occurs twice. A hidden child is skipped with everything below it, since its
@@ -27,18 +44,40 @@
     return nullptr;
 }
 
-// The node's centre in frame pixels, origin top left.
+// Where to tap the node, in frame pixels, origin top left: its centre, or the middle of the part
+// inside the viewport when the centre is outside. A node wholly outside gives its centre.
 void framePointOf(const engine::Node* node, engine::GLView* view, float* px, float* py)
 {
-    // The centre goes from the node's own space to world space, then through the view's scale and
-    // viewport offset to pixels. World y grows upwards and frame y downwards, hence the
-    // subtraction: at height 750, scale 1.5 and no offset, world y 100 becomes 600.
+    // A point goes from the node's own space to world space, then through the view's scale and
+    // viewport offset to pixels, with y still growing upwards as in the viewport rectangle.
     engine::Size size = node->getContentSize();
-    engine::Vec2 world = node->getNodeToWorldTransform().apply(engine::Vec2(size.width / 2, size.height / 2));
+    engine::AffineTransform toWorld = node->getNodeToWorldTransform();
     engine::Rect port = view->getViewPortRect();
     float sx = view->getScaleX(), sy = view->getScaleY();
-    *px = port.origin.x + world.x * sx;
-    *py = view->getFrameSize().height - (port.origin.y + world.y * sy);
+    auto toPixels = [&](float x, float y) {
+        engine::Vec2 world = toWorld.apply(engine::Vec2(x, y));
+        return engine::Vec2(port.origin.x + world.x * sx, port.origin.y + world.y * sy);
+    };
+    engine::Vec2 point = toPixels(size.width / 2, size.height / 2);
+    if (!port.containsPoint(point)) {
+        // The outline is clipped, not its bounding box, whose middle can miss a rotated node. The
+        // average of a convex outline's corners always lies within it.
+        std::vector<engine::Vec2> shown = {toPixels(0, 0), toPixels(size.width, 0),
+                                           toPixels(size.width, size.height), toPixels(0, size.height)};
+        shown = clipOutline(shown, engine::Vec2(1, 0), port.getMinX());
+        shown = clipOutline(shown, engine::Vec2(-1, 0), -port.getMaxX());
+        shown = clipOutline(shown, engine::Vec2(0, 1), port.getMinY());
+        shown = clipOutline(shown, engine::Vec2(0, -1), -port.getMaxY());
+        if (!shown.empty()) {
+            engine::Vec2 sum;
+            for (const engine::Vec2& corner : shown) sum += corner;
+            point = sum / static_cast<float>(shown.size());
+        }
+    }
+    // Frame y grows downwards, hence the subtraction: at height 750, scale 1.5 and no offset,
+    // world y 100 becomes 600.
+    *px = point.x;
+    *py = view->getFrameSize().height - point.y;
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
                     engine::log("replay: step %zu: no visible node with tag %d to tap", m_next + 1, step.number);
                     return true;
                 }
+                // Off centre for a node that is only partly in the viewport, as a person would tap.
                 framePointOf(node, view, &m_tapX, &m_tapY);
             }
             // The press and the release fall in separate frames. The point is kept in m_tapX and
